The mesh query tests accept results that are only roughly right. Picking checks which quad is hit but not which triangle, and the brute force and octree hits are compared only with each other. Sorting is tried only with an identity matrix and the origin, and the clipper's cut vertices are checked only where a condition happens to hold. Make the tests pin the expected hit points, triangle numbers, sort order and clipped geometry. Also cover the octree's cell structure, a triangle outside the view and a cut at the near plane, so that such errors fail a test.

These tests guard geometric code, where a mistake usually gives a plausible answer instead of a crash. Several of the present checks are loose enough to let such an answer through. I tighten the picking, octree, sorting and clipping cases together, because they share that one weakness. Every value I expect has to follow from the input data or from a rule that the tests or the headers already state.

Picking is the simplest case. In the test with quads at z = -1 and z = 3, a ray through (0.1, 0.2) is accepted if `hit.z` is -1 and the triangle number is below 2. The near quad is cut along the line x + y = 0, so that point belongs to triangle 0 and the point (-0.1, -0.2) belongs to triangle 1. A search that always reported 0, or that swapped the two halves, passes today. With the exact numbers, both rays have a single right answer.

The same test always puts the near quad first in the vertex data, or makes the quads coincide. A search that simply returned the first triangle it hit would satisfy both cases. I therefore add quads at z = 5 and z = 2, in that order. The ray through (0.1, 0.2) then has to give z = 2 and triangle 2, whereas a search that returned the first hit would give z = 5 and triangle 0.

For `IntersectRayTriangle` only `hit.z` is checked, so wrong x and y values would go unnoticed. I check all three coordinates and add the same triangle with its last two corners exchanged. The present hit has x equal to y, which would hide an exchange of the two, so the new ray goes through (0.1, 0.6). Both windings have to count, because the quads used for picking face the other way from this triangle and are hit by rays in the same direction.

The octree comparison has a different gap. The octree hit is held against the brute force hit, and nothing fixes either of them, so a shared error in the transformation to mesh space would leave them equal. The local ray starts at (3.1, 0.1, -2) and runs along z, and the first quad lies at z = 0. The right answer is therefore (3.1, 0.1, 0) carried through `world`. Comparing `bruteHit` with that point also ties down the octree hit, through the comparisons that follow.

The structure of the tree deserves its own test. `TriangleOctreeNode` promises that a node has eight children or none and that triangles are kept in leaves. A recursive helper can check both promises while it gathers the triangles. A triangle that crosses a cell border may be stored more than once, so I collect them in a set and expect four distinct ones from two quads. I put the quads at z = -0.3 and z = 0.7, because neither height coincides with a face between cells, and the test then does not depend on how such a tie is resolved.

Sorting is called with the identity matrix and the origin as the point, so an implementation that ignored either argument would pass. A translation by -10 along z places the quads at z = -9 and z = -1, which makes vertices 4 to 7 the nearer ones. Measured from (0, 0, 10) without a translation, vertices 0 to 3 are the farther ones. I choose the direction of each sort so that the expected order differs from the order left by the previous call. A sort that did nothing then fails.

Checking single entries of the index data also says little about whether triangles stay whole. Entries 0, 3 and 6 can look right while corners have moved from one triangle to another. I compare the sorted triples, as a set, with the four original ones. The set leaves the order of equally distant triangles open, which matters because the two halves of a quad have the same mean distance to the origin.

The out-of-range case passes one triangle, so there is nothing that a sort could reorder, and nobody looks at the array afterwards. I pass two triangles with the farther one second and a vertex count of seven, so that index 7 is exactly the first invalid index. The header says that data with such an index is left unsorted. The array therefore has to come back as 0, 1, 2, 4, 5, 7, with the log line still counted once. I use only one bad index, so the count does not depend on whether the function stops at the first one.

In the clipper test, the interpolated u is checked only inside an `if` on y = -1. If neither new vertex lies there, the check is skipped without a word. The cut edges run between x = 0 and x = 20, so u is 0.5 at both new vertices, and v equals (y + 1) / 2 on both edges. I check both vertices unconditionally and require one y of -1 and one of 0, which still leaves their order open.

The index count of nine also does not show that the two fan triangles are the right ones. The source triangle has an area of 20, and the corner beyond x = 10 takes away 5. The fan must therefore cover 15 and must not use vertex 4, the corner that was cut off. I sum signed areas and require each part to be positive, so flipped triangles fail as well. I prefer this to a fixed list of indices, because the header promises a fan but not the corner where it starts.

Clipping a second time with the same matrices should give eight vertices and nine indices again, since a pass fills the output anew. Two further cases are missing altogether. A triangle at x = 20 to 22 and z = 10 lies wholly beyond the right plane and crosses no other, so it should leave no indices and no extra vertices. Moved by -21 through the world matrix it is wholly inside, and its three indices should come back unchanged.

For the near plane I place corners at (-1, 0, 1.5), (1, 0, 1.5) and (0, 0, 0.5). All three satisfy the side planes, so only z = 1 cuts, halfway along two edges, at x = -0.5 and x = 0.5. The buffers hold one and a half times the source counts, so one crossing triangle alone has room for only four vertices where five are needed. I therefore keep a triangle that is wholly inside beside it. Six source vertices leave room for nine, and the result needs eight.

Both present clipper tests repeat the conversion of vertices to a byte vector, and the new tests need it too. A small helper does it and initialises the clipper with the same format, stride and vertex count. `FrustumClipper` itself is used as it is. The tolerances stay at 1e-3 or wider wherever a position depends on the projection matrix, because its plane equations are only accurate to float precision.

@@ -8,8 +8,11 @@
 #include "MeshTestSupport.h"
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -42,6 +45,29 @@
     return RefPtr<Mesh>(new Mesh(MakeMessage(v, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}), nullptr, nullptr, 0, false));
 }
 
+// Checks the shape of a cell and of everything below it, and gathers the triangles of the leaves.
+// A triangle that crosses a border may be stored in several cells; the set counts it once.
+void CheckCells(const TriangleOctreeNode& node, std::set<std::array<uint32_t, 3>>& triangles)
+{
+    if (node.m_Children.empty())
+    {
+        triangles.insert(node.m_Triangles.begin(), node.m_Triangles.end());
+        return;
+    }
+    EXPECT_EQ(node.m_Children.size(), 8u);
+    EXPECT_TRUE(node.m_Triangles.empty());
+    for (const TriangleOctreeNode& c : node.m_Children)
+        CheckCells(c, triangles);
+}
+
+// The clipper gets a copy of the vertex bytes, so the vector need not outlive the call.
+void InitClipper(FrustumClipper& clipper, const std::vector<PNTVertex>& v, const std::vector<uint16_t>& idx)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(v.data());
+    auto bytes = std::make_shared<std::vector<uint8_t>>(first, first + v.size() * 32);
+    clipper.Init(FrustumClipper::VertexSource{bytes, kPNTFormat, 32, uint32_t(v.size())}, idx);
+}
+
 // Adds nothing to MeshLinksTest; it only gives these tests a suite name of their own on that
 // fixture.
 class MeshQueryTest : public MeshLinksTest
@@ -58,6 +84,13 @@
     // The ray starts at z = 1 and points away from the triangle. The hit one unit behind the
     // origin still counts: the ray is treated as an endless line.
     ASSERT_TRUE(IntersectRayTriangle(&hit, p0, p1, p2, D3DXVECTOR3(0.2f, 0.2f, 1), D3DXVECTOR3(0, 0, 1)));
+    EXPECT_NEAR(hit.x, 0.2f, 1e-6);
+    EXPECT_NEAR(hit.y, 0.2f, 1e-6);
+    EXPECT_NEAR(hit.z, 0, 1e-6);
+    // With two corners exchanged the triangle faces the other way; both sides can be hit.
+    ASSERT_TRUE(IntersectRayTriangle(&hit, p0, p2, p1, D3DXVECTOR3(0.1f, 0.6f, 1), D3DXVECTOR3(0, 0, 1)));
+    EXPECT_NEAR(hit.x, 0.1f, 1e-6);
+    EXPECT_NEAR(hit.y, 0.6f, 1e-6);
     EXPECT_NEAR(hit.z, 0, 1e-6);
     // The line meets the plane at (0.8, 0.8), outside the edge x + y = 1 because 0.8 + 0.8 = 1.6.
     EXPECT_FALSE(IntersectRayTriangle(&hit, p0, p1, p2, D3DXVECTOR3(0.8f, 0.8f, 1), D3DXVECTOR3(0, 0, 1)));
@@ -73,8 +106,20 @@
     // result.
     uint32_t triangle = 99;
     ASSERT_TRUE(mesh->IntersectRay(&hit, &triangle, D3DXVECTOR3(0.1f, 0.2f, 0), D3DXVECTOR3(0, 0, 1), Identity()));
+    EXPECT_NEAR(hit.x, 0.1f, 1e-5);
+    EXPECT_NEAR(hit.y, 0.2f, 1e-5);
     EXPECT_NEAR(hit.z, -1.0f, 1e-6);
-    EXPECT_LT(triangle, 2u);
+    // The quad is cut along x + y = 0: triangle 0 has the corner (1, 1), triangle 1 the corner
+    // (-1, -1).
+    EXPECT_EQ(triangle, 0u);
+    ASSERT_TRUE(mesh->IntersectRay(&hit, &triangle, D3DXVECTOR3(-0.1f, -0.2f, 0), D3DXVECTOR3(0, 0, 1), Identity()));
+    EXPECT_EQ(triangle, 1u);
+
+    // Here the nearer quad comes second in the data, so the first hit found is not the answer.
+    RefPtr<Mesh> swapped = TwoQuads(5.0f, 2.0f);
+    ASSERT_TRUE(swapped->IntersectRay(&hit, &triangle, D3DXVECTOR3(0.1f, 0.2f, 0), D3DXVECTOR3(0, 0, 1), Identity()));
+    EXPECT_NEAR(hit.z, 2.0f, 1e-5);
+    EXPECT_EQ(triangle, 2u);
 
     // Coincident quads: equal distances, the lower triangle number wins.
     RefPtr<Mesh> twins = TwoQuads(2.0f, 2.0f);
@@ -138,12 +183,31 @@
     RefPtr<Mesh> plain(new Mesh(MakeMessage(v, idx), nullptr, nullptr, 0, false));
     D3DXVECTOR3 bruteHit;
     ASSERT_TRUE(plain->IntersectRay(&bruteHit, origin, dir, world));
+    // Two equal answers could both be wrong, so the brute force one is checked against the point
+    // itself: the ray meets the first quad at z = 0 in mesh space.
+    D3DXVECTOR3 localHit(3.1f, 0.1f, 0), expected;
+    D3DXVec3TransformCoord(&expected, &localHit, &world);
+    EXPECT_NEAR(bruteHit.x, expected.x, 1e-3);
+    EXPECT_NEAR(bruteHit.y, expected.y, 1e-3);
+    EXPECT_NEAR(bruteHit.z, expected.z, 1e-3);
     EXPECT_NEAR(octreeHit.x, bruteHit.x, 1e-3);
     EXPECT_NEAR(octreeHit.y, bruteHit.y, 1e-3);
     EXPECT_NEAR(octreeHit.z, bruteHit.z, 1e-3);
     // The origin moves from z = -4 to z = 36, while the scaled mesh ends at z = 10. A ray along x
     // at that height meets nothing.
     EXPECT_FALSE(mesh->IntersectRay(&octreeHit, origin + D3DXVECTOR3(0, 0, 40), D3DXVECTOR3(1, 0, 0), world));
+}
+
+TEST_F(MeshQueryTest, TheOctreeKeepsEveryTriangleInItsLeaves)
+{
+    // The root reaches from -1 to 1. Halving it never puts a face between cells at z = -0.3 or
+    // z = 0.7, so no quad lies in such a face.
+    RefPtr<Mesh> mesh = TwoQuads(-0.3f, 0.7f);
+    EXPECT_TRUE(mesh->GetTriangleOctree().IsEmpty());
+    mesh->BuildTriangleOctree();
+    std::set<std::array<uint32_t, 3>> triangles;
+    CheckCells(mesh->GetTriangleOctree(), triangles);
+    EXPECT_EQ(triangles.size(), 4u);
 }
 
 TEST_F(MeshQueryTest, TrianglesThatNeverSeparateStopSplittingAtDepthSix)
@@ -178,16 +242,39 @@
     EXPECT_GE(sorted[0], 4);
     EXPECT_GE(sorted[3], 4);
     EXPECT_LT(sorted[6], 4);
+    // Triangles move as a whole and keep the order of their corners. The two halves of a quad are
+    // equally far away, so their order is left open.
+    std::set<std::array<uint16_t, 3>> triples;
+    for (int i = 0; i < 12; i += 3)
+        triples.insert({sorted[i], sorted[i + 1], sorted[i + 2]});
+    EXPECT_EQ(triples, (std::set<std::array<uint16_t, 3>>{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}));
     mesh->SortTriangles(D3DXVECTOR3(0, 0, 0), Identity(), false);
     EXPECT_LT(sorted[0], 4);
     EXPECT_FALSE(mesh->GetIndexSlice()->IsUploaded());
 
-    // The mesh has eight vertices, but the call below passes a count of four, so index 7 is out of
-    // range. The sort reports this in the log and does not follow the index.
-    uint16_t bad[3] = {0, 1, 7};
+    // The matrix moves the quads to z = -9 and z = -1, so the second quad is now the nearer one.
+    // Each sort from here on has to turn round the order that the one before it left.
+    D3DXMATRIX back;
+    D3DXMatrixTranslation(&back, 0, 0, -10);
+    mesh->SortTriangles(D3DXVECTOR3(0, 0, 0), back, false);
+    EXPECT_GE(sorted[0], 4);
+    EXPECT_GE(sorted[3], 4);
+    EXPECT_LT(sorted[6], 4);
+    // Seen from z = 10 the first quad is nine units away and the second only one.
+    mesh->SortTriangles(D3DXVECTOR3(0, 0, 10), Identity(), true);
+    EXPECT_LT(sorted[0], 4);
+    EXPECT_LT(sorted[3], 4);
+    EXPECT_GE(sorted[6], 4);
+
+    // The mesh has eight vertices, but the call below passes a count of seven, so index 7 is the
+    // first one out of range. The sort reports this in the log and leaves the farther triangle
+    // behind the nearer one.
+    uint16_t bad[6] = {0, 1, 2, 4, 5, 7};
+    const uint16_t untouched[6] = {0, 1, 2, 4, 5, 7};
     LogWatch log;
-    SortTrianglesByDistance(D3DXVECTOR3(0, 0, 0), Identity(), true, mesh->GetVertices().data(), 4, 32, bad, 1);
+    SortTrianglesByDistance(D3DXVECTOR3(0, 0, 0), Identity(), true, mesh->GetVertices().data(), 7, 32, bad, 2);
     EXPECT_EQ(log.Count("left unsorted"), 1);
+    EXPECT_EQ(0, std::memcmp(bad, untouched, sizeof(bad)));
 }
 
 TEST(SoftwareMeshTest, KeepsPositionAndNormalOfEveryVertex)
@@ -387,11 +474,8 @@
     // One triangle well inside at z = 10; one crossing the right plane x = z.
     std::vector<PNTVertex> v = {{-1, -1, 10, 0, 0, -1, 0, 0}, {1, -1, 10, 0, 0, -1, 1, 0}, {0, 1, 10, 0, 0, -1, 0.5f, 1},
                                 {0, -1, 10, 0, 0, -1, 0, 0},  {20, -1, 10, 0, 0, -1, 1, 0}, {0, 1, 10, 0, 0, -1, 0, 1}};
-    std::vector<uint16_t> idx = {0, 1, 2, 3, 4, 5};
-    auto bytes = std::make_shared<std::vector<uint8_t>>(reinterpret_cast<uint8_t*>(v.data()),
-                                                        reinterpret_cast<uint8_t*>(v.data()) + v.size() * 32);
     FrustumClipper clipper;
-    clipper.Init(FrustumClipper::VertexSource{bytes, kPNTFormat, 32, 6}, idx);
+    InitClipper(clipper, v, {0, 1, 2, 3, 4, 5});
     ASSERT_TRUE(clipper.GetVertexBuffer());
     EXPECT_EQ(clipper.GetVertexBuffer()->GetName(), "FrustumClipping");
     // Both buffers get one and a half times the source count as room for cut triangles: 6 * 1.5 =
@@ -415,14 +499,41 @@
         EXPECT_NEAR(ov[i].x, 10.0f, 1e-3) << i;
         EXPECT_NEAR(ov[i].nz, -1.0f, 1e-6);
     }
-    // The texture coordinate on the bottom edge is interpolated: u = x / 20.
+    EXPECT_EQ(0, std::memcmp(ov, v.data(), 6 * 32));
+    // The texture coordinates are interpolated: on both cut edges u = x / 20 and v = (y + 1) / 2.
     for (int i = 6; i < 8; ++i)
-        if (std::fabs(ov[i].y + 1) < 1e-4)
-        {
-            // The order of the two new vertices is left open, so the right one is found by y = -1.
-            // The other lies at y = 0, halfway along the slanted edge.
-            EXPECT_NEAR(ov[i].u, 0.5f, 1e-4);
-        }
+    {
+        EXPECT_NEAR(ov[i].u, 0.5f, 1e-4) << i;
+        EXPECT_NEAR(ov[i].v, (ov[i].y + 1) / 2, 1e-4) << i;
+    }
+    // One new vertex lies on the bottom edge, the other halfway along the slanted one. Their order
+    // is left open.
+    EXPECT_NEAR(std::min(ov[6].y, ov[7].y), -1.0f, 1e-3);
+    EXPECT_NEAR(std::max(ov[6].y, ov[7].y), 0.0f, 1e-3);
+    // Vertex 4 is the corner that was cut off, so the fan must not use it.
+    for (int i = 3; i < 9; ++i)
+    {
+        ASSERT_LT(out[i], 8) << i;
+        EXPECT_NE(out[i], 4) << i;
+    }
+    // The source triangle has an area of 20 and loses 5. Signed areas also show that both parts
+    // keep its winding.
+    float area = 0;
+    for (int i = 3; i < 9; i += 3)
+    {
+        const PNTVertex& a = ov[out[i]];
+        const PNTVertex& b = ov[out[i + 1]];
+        const PNTVertex& c = ov[out[i + 2]];
+        float part = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        EXPECT_GT(part, 0.0f) << i;
+        area += part;
+    }
+    EXPECT_NEAR(area, 15.0f, 1e-2);
+
+    // A second pass starts from the source again and adds nothing to the first result.
+    clipper.Clip(world, view, projection);
+    EXPECT_EQ(clipper.GetVertexCount(), 8);
+    EXPECT_EQ(clipper.GetIndexCount(), 9);
 
     // Without a camera nothing is drawn.
     clipper.Clip(world);
@@ -430,6 +541,52 @@
     // The vertices added by the earlier clip are discarded as well; the count is back at the
     // source's six.
     EXPECT_EQ(clipper.GetVertexCount(), 6);
+}
+
+TEST(FrustumClipperTest, TheWorldMatrixBringsAnOutsideTriangleIntoView)
+{
+    D3DXMATRIX view = Identity(), world = Identity(), projection;
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
+    // At z = 10 the view ends at x = 10. The triangle lies wholly beyond that plane and crosses no
+    // other, so nothing is left of it and no vertex is added.
+    FrustumClipper clipper;
+    InitClipper(clipper, {{20, -1, 10, 0, 0, -1, 0, 0}, {22, -1, 10, 0, 0, -1, 1, 0}, {21, 1, 10, 0, 0, -1, 0.5f, 1}},
+                {0, 1, 2});
+    clipper.Clip(world, view, projection);
+    EXPECT_EQ(clipper.GetIndexCount(), 0);
+    EXPECT_EQ(clipper.GetVertexCount(), 3);
+    // Moved to the middle of the view it is kept as it is.
+    D3DXMatrixTranslation(&world, -21, 0, 0);
+    clipper.Clip(world, view, projection);
+    EXPECT_EQ(clipper.GetVertexCount(), 3);
+    ASSERT_EQ(clipper.GetIndexCount(), 3);
+    const uint16_t* out = static_cast<const uint16_t*>(clipper.GetIndexBuffer()->Lock(false));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], i);
+}
+
+TEST(FrustumClipperTest, TheNearPlaneCutsToo)
+{
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
+    // The second triangle keeps within the side planes and has one corner before the near plane
+    // z = 1. The first is wholly inside; its vertices make room for the two new ones.
+    std::vector<PNTVertex> v = {{-1, -1, 10, 0, 0, -1, 0, 0}, {1, -1, 10, 0, 0, -1, 1, 0}, {0, 1, 10, 0, 0, -1, 0.5f, 1},
+                                {-1, 0, 1.5f, 0, 0, -1, 0, 0}, {1, 0, 1.5f, 0, 0, -1, 1, 0}, {0, 0, 0.5f, 0, 0, -1, 0.5f, 1}};
+    FrustumClipper clipper;
+    InitClipper(clipper, v, {0, 1, 2, 3, 4, 5});
+    clipper.Clip(Identity(), Identity(), projection);
+    EXPECT_EQ(clipper.GetIndexCount(), 9);
+    ASSERT_EQ(clipper.GetVertexCount(), 8);
+    const PNTVertex* ov = static_cast<const PNTVertex*>(clipper.GetVertexBuffer()->Lock(false));
+    // Both edges are cut halfway, at x = -0.5 and x = 0.5. All three corners have u = (x + 1) / 2.
+    EXPECT_NEAR(std::min(ov[6].x, ov[7].x), -0.5f, 1e-3);
+    EXPECT_NEAR(std::max(ov[6].x, ov[7].x), 0.5f, 1e-3);
+    for (int i = 6; i < 8; ++i)
+    {
+        EXPECT_NEAR(ov[i].z, 1.0f, 1e-3) << i;
+        EXPECT_NEAR(ov[i].u, (ov[i].x + 1) / 2, 1e-3) << i;
+    }
 }
 
 TEST(FrustumClipperTest, ClippingBeyondTheBuffersStopsWithALogLine)
@@ -441,10 +598,8 @@
     // One triangle poking out through two planes: more new vertices than
     // the 1.5 x 3 = 4 places hold.
     std::vector<PNTVertex> v = {{0, 0, 10, 0, 0, -1, 0, 0}, {30, 0, 10, 0, 0, -1, 1, 0}, {0, 30, 10, 0, 0, -1, 0, 1}};
-    auto bytes = std::make_shared<std::vector<uint8_t>>(reinterpret_cast<uint8_t*>(v.data()),
-                                                        reinterpret_cast<uint8_t*>(v.data()) + v.size() * 32);
     FrustumClipper clipper;
-    clipper.Init(FrustumClipper::VertexSource{bytes, kPNTFormat, 32, 3}, {0, 1, 2});
+    InitClipper(clipper, v, {0, 1, 2});
     LogWatch log;
     // The cut at x = 10 alone adds (10, 0) and (10, 20). With the three source vertices that makes
     // five, one more than fits.
